Make the action loop's dispatch code easier to follow and safer to change. Running a handler and logging what it throws is written out twice, with the same three catch clauses each time. The check that tells a HierarchicalException from any other exception is also repeated for exceptions that arrive from other threads. On top of that, HandleNextActionByPriority carries the details of the timed wait for the next action inline. Each of these rules should be stated once, so that a later correction cannot miss a copy. Log texts, place names, wait limits and the order of steps must stay as they are.

The loop has two places that run a handler and must survive whatever it throws. One is in HandleNextActionByPriority, the other in AnswerQueuedSearches. Both wrap HandleAction in a try block with the same three catch clauses: a HierarchicalException is logged directly, any other std::exception is converted with FromCurrentException and then logged, and everything else goes to LogUnknownException. Only the place name and the bookkeeping around the log call differ between the two.

There is a second, smaller repetition for exceptions that arrive as objects instead of being thrown here. LogExceptionPipe takes pointers out of the exception pipe, and the kExceptionCaught case of HandleAction finds one in the action. Both do a dynamic_cast to HierarchicalException, call LogException when it succeeds and LogUnknownException when it does not. So the choice between the two log calls is written in four places in total, and nothing keeps those four in step.

The third awkward part is the wait in HandleNextActionByPriority. Once the wake time is known, an if/else decides between an unlimited Get and a TimedGet bounded by kMaxWaitSeconds, with two early returns and QueueAction called in both branches. This is a self-contained rule about a pipe and a clock, yet a reader has to get through it to reach the part of the function that runs actions.

I want to keep this inside the source file. New member functions would be the obvious home, but they need declarations in the class, and therefore a header change that every includer sees. Functions in the anonymous namespace are enough, because what they need is either public or can be passed in. LogException of the Indexer and LogUnknownException of the ActionLoop are both public, and the pipe and the environment can be handed over by reference from the member function, which already uses them.

For logging I add LogFailure, which takes the indexer, the loop, a pointer to std::exception and the place. It does the dynamic_cast once and picks one of the two log calls. A null pointer is a legitimate argument: dynamic_cast of null yields null, so the call ends in LogUnknownException. That gives the catch (...) case, where there is no object to point at, the same route as the rest.

For running a handler I add RunContained, a small template that takes the handler and a callback for the failure. It returns true when the handler came back normally. The callback receives a pointer to a HierarchicalException, or null for something that is not a standard exception. I keep three catch clauses in it instead of letting FromCurrentException serve the first two, because a HierarchicalException can then be logged without copying it. It is also the behaviour both call sites have now.

The reason for a callback, and not a helper that simply logs, is the order of steps. In HandleNextActionByPriority the failing path pops the action first, then calls account(), and only then logs. In AnswerQueuedSearches the log call comes first, then the pop, and QuerySpent is computed last, so the time spent logging is inside the charged time. Forcing both into one order would shift what the share is charged. With the callback, each caller keeps its own sequence, and only the catch clauses are shared.

One detail does move slightly. For a plain std::exception in HandleNextActionByPriority, the conversion currently happens after the pop and after account(), as an argument of LogException. In the shared helper it happens before the callback runs, so the few allocations it makes come before account(). They are negligible beside a handler's work, and neither the logged content nor the pop, account, log sequence changes. The object is fully built before the action is popped, so it does not depend on the action's tree.

Take a handler that throws std::runtime_error("bad length") in the main turn. Today the second catch clause pops the action, calls account(), logs the converted exception under "HandleNextActionByPriority" and returns. With RunContained the std::exception clause converts it, the callback pops, accounts and logs under the same name, and the false result makes the function return. If the handler throws an int instead, the callback gets null and LogUnknownException is called with the same place, as now.

The same std::runtime_error put into the exception pipe is treated differently today: the dynamic_cast fails and it is logged as unknown, without its text. It would be tempting to convert it there too, now that the code is in one place. I leave that alone, because it would alter log lines, and this work is meant to keep them. LogFailure therefore does no conversion; RunContained does it, for thrown exceptions only.

For the wait I add WaitForAction, which takes the pipe, the environment, the wake time and the output action, and returns whether an action was taken. A wake time of 0 still means an unlimited Get. Otherwise it reads the clock, takes the earlier of the wake time and kMaxWaitSeconds from now, and returns false at once when that moment is not in the future. The computation of the wake time stays in the caller, since it combines the next update time with the crawl queue's, and both belong to the indexer.

With the clock at 1000 and a wake time of 1300, the limit is 1060, since kMaxWaitSeconds is 60, and TimedGet is asked for 60,000,000 microseconds. With a wake time of 995 the limit is 995, which is not after 1000, so the function returns without touching the pipe. Both results are the same in the present lines and in WaitForAction. The caller then has a single early return for "due" and "nothing came", and a single QueueAction call for the rest. An abort of the pipe passes through the helper as it passes through the inline code, because neither catches it.

Ownership needs a little care. LogFailure borrows the exception and never frees it: LogExceptionPipe still deletes the pointer right after logging, and in the kExceptionCaught case the action still holds the object. In the main turn the action must be popped exactly once. The failing path pops in the callback and returns because handled is false, and the normal path goes on to the existing account() and pop_front() calls, so neither path can reach the other's pop.

No new behaviour needs a test, but a few checks would hold the rules in place. A handler that throws a HierarchicalException, a std::exception and a non-standard type should each leave one log entry with the right place name, both in a normal turn and through AnswerWaitingSearches, and the next queued action should still run. A wake time already past should return without taking an action. A plain std::exception put into the pipe should still be logged as unknown, so that nobody changes that by accident through the shared function.

@@ -31,6 +31,51 @@
 std::string ElementName(mxml_node_t* tree) {
   const char* name = tree ? mxmlGetElement(tree) : nullptr;
   return name ? name : "";
+}
+
+// Logs an exception caught at `place`: a HierarchicalException with its levels, any other
+// (null stands for one that is no std::exception) as unknown. The exception stays the
+// caller's.
+void LogFailure(Indexer& indexer, ActionLoop& loop, const std::exception* exception,
+                const char* place) {
+  if (auto* hierarchical = dynamic_cast<const HierarchicalException*>(exception)) {
+    indexer.LogException(*hierarchical, place);
+  } else {
+    loop.LogUnknownException(place);
+  }
+}
+
+// Runs `handler` and lets nothing it throws pass: `failed` gets the exception, a standard one
+// converted to a HierarchicalException, null for one of any other type. What else a failure
+// asks for, and in which order, is up to `failed`. True when the handler returned normally.
+template <typename Handler, typename Failed>
+bool RunContained(Handler handler, Failed failed) {
+  try {
+    handler();
+    return true;
+  } catch (const HierarchicalException& e) {
+    failed(&e);
+  } catch (const std::exception&) {
+    const HierarchicalException converted = HierarchicalException::FromCurrentException();
+    failed(&converted);
+  } catch (...) {
+    failed(nullptr);
+  }
+  return false;
+}
+
+// Waits for one action until `wakeTime` (seconds; 0: without a limit), at most
+// kMaxWaitSeconds. False when the time has come or no action arrived.
+bool WaitForAction(CPipe<IndexerAction::Action>& pipe, IndexerEnv& env, int64_t wakeTime,
+                   IndexerAction::Action* incoming) {
+  if (wakeTime == 0) {
+    pipe.Get(incoming);
+    return true;
+  }
+  const int64_t now = env.Now();
+  const int64_t limit = std::min(wakeTime, now + kMaxWaitSeconds);
+  if (limit <= now) return false;  // the scheduled update is due
+  return pipe.TimedGet(incoming, (limit - now) * 1000000);
 }
 
 }  // namespace
@@ -65,11 +110,7 @@
       mLastExceptionSecond = now;
       mExceptionsInSecond = 1;
     }
-    if (auto* hierarchical = dynamic_cast<HierarchicalException*>(exception)) {
-      mIndexer.LogException(*hierarchical, "LogExceptionPipe");
-    } else {
-      LogUnknownException("LogExceptionPipe");
-    }
+    LogFailure(mIndexer, *this, exception, "LogExceptionPipe");
     delete exception;
   }
   if (limitHit) {
@@ -104,16 +145,8 @@
     int64_t wakeTime = mIndexer.mNextUpdateTime;
     const int64_t queueWake = mIndexer.mQueue.CrawlQueueWakeTime();
     if (queueWake != 0 && (wakeTime == 0 || queueWake < wakeTime)) wakeTime = queueWake;
-    if (wakeTime == 0) {
-      mIndexer.mActionPipe.Get(&incoming);
-      QueueAction(std::move(incoming));
-    } else {
-      const int64_t now = mIndexer.mEnv.Now();
-      const int64_t limit = std::min(wakeTime, now + kMaxWaitSeconds);
-      if (limit <= now) return;  // the scheduled update is due
-      if (!mIndexer.mActionPipe.TimedGet(&incoming, (limit - now) * 1000000)) return;
-      QueueAction(std::move(incoming));
-    }
+    if (!WaitForAction(mIndexer.mActionPipe, mIndexer.mEnv, wakeTime, &incoming)) return;
+    QueueAction(std::move(incoming));
   }
 
   const int64_t turnStart = mIndexer.mEnv.MonotonicMicroseconds();
@@ -135,25 +168,14 @@
     mLastActionWasQuery = queue->front().kind == IndexerAction::Kind::kActionQuery;
     const bool pathUpdate = queue->front().kind == IndexerAction::Kind::kActionAdminCommand &&
                             ElementName(queue->front().tree.get()) == QuorvalProtocol::updatePath;
-    try {
-      HandleAction(queue->front(), label, goOn);
-    } catch (const HierarchicalException& e) {
-      queue->pop_front();
-      account();
-      mIndexer.LogException(e, "HandleNextActionByPriority");
-      return;
-    } catch (const std::exception&) {
-      queue->pop_front();
-      account();
-      mIndexer.LogException(HierarchicalException::FromCurrentException(),
-                            "HandleNextActionByPriority");
-      return;
-    } catch (...) {
-      queue->pop_front();
-      account();
-      LogUnknownException("HandleNextActionByPriority");
-      return;
-    }
+    const bool handled = RunContained(
+        [&] { HandleAction(queue->front(), label, goOn); },
+        [&](const HierarchicalException* caught) {
+          queue->pop_front();
+          account();
+          LogFailure(mIndexer, *this, caught, "HandleNextActionByPriority");
+        });
+    if (!handled) return;
     account();
     queue->pop_front();
     if (!goOn) return;
@@ -205,16 +227,10 @@
     const int64_t startMicros = mIndexer.mEnv.MonotonicMicroseconds();
     std::string label;
     bool goOn = false;
-    try {
-      HandleAction(queries.front(), label, goOn);
-    } catch (const HierarchicalException& e) {
-      mIndexer.LogException(e, "AnswerWaitingSearches");
-    } catch (const std::exception&) {
-      mIndexer.LogException(HierarchicalException::FromCurrentException(),
-                            "AnswerWaitingSearches");
-    } catch (...) {
-      LogUnknownException("AnswerWaitingSearches");
-    }
+    RunContained([&] { HandleAction(queries.front(), label, goOn); },
+                 [&](const HierarchicalException* caught) {
+                   LogFailure(mIndexer, *this, caught, "AnswerWaitingSearches");
+                 });
     queries.pop_front();
     mShare.QuerySpent(mIndexer.mEnv.MonotonicMicroseconds() - startMicros, true);
   }
@@ -266,11 +282,8 @@
     case IndexerAction::Kind::kExceptionCaught:
       goOn = true;
       label = "kExceptionCaught";
-      if (auto* hierarchical = dynamic_cast<HierarchicalException*>(action.exception.get())) {
-        mIndexer.LogException(*hierarchical, "IndexerAction::Kind::kExceptionCaught");
-      } else {
-        LogUnknownException("IndexerAction::Kind::kExceptionCaught");
-      }
+      LogFailure(mIndexer, *this, action.exception.get(),
+                 "IndexerAction::Kind::kExceptionCaught");
       break;
     case IndexerAction::Kind::kStarterSettingsFileChanged:
       mIndexer.mService.HandleStarterSettingsChanged(label);  // query service
